`qn path` shows where a logical path resolves for reading, but a path that reads well may still be refused as a write target. Today a `$RESOURCES/` path that the bundle holds prints as an ordinary success, so the command misleads anyone checking where output will go.

Add a leading `--write` option that resolves the given paths as write targets. It should explain a refused resource path, and say for each resolved target whether something is already there and whether it may be removed. With no paths, it should also list `$RESOURCES/` as read-only. A leading `--` should end the options.

`runPath` treats every argument as a logical path and resolves it with `absoluteFilePathForRelativePath`. That answers one question: where a read of this path goes. The library has a second resolver, `absoluteFilePathForWriting`, which follows the same prefix table but answers "" for a `$RESOURCES/` path, because the bundle's resources are read-only. The command never calls it, so its output can look like approval for a write that the library refuses.

Take `$RESOURCES/logo.png` when the bundle holds that file. Under the present lines the command prints the argument, then the absolute path inside the bundle, and the status stays 0. If I pass `--write` in front of it today, the option is itself taken as a relative path and gets an entry of its own under the temporary root. With the new lines, `--write $RESOURCES/logo.png` prints the argument and then `"" (the bundle's resources are read-only)`, and the status is 1.

The failure text needs care. `unresolvedReason` has two answers, and for a `$RESOURCES/` path it always says that the bundle has no resource of that name. In write mode that would be false whenever the resource exists. I therefore give the function the mode and let it choose between the missing-resource text and the read-only text. The slash normalisation stays ahead of the prefix test, so `$RESOURCES\logo.png` is explained in the same way as the form with a slash.

Resolution alone does not tell a writer everything. A path outside the roots may be written, but the library will not remove it, and replacing a file depends on removing the old one first. `writealltextEncoding` deletes before it creates, and the delimited writer refuses to replace a file it cannot remove. So I also print, for each resolved target, whether something is there now and whether removal is allowed. Together these two facts tell the user whether a replacing write can work or whether only appending can.

For the removal answer I use `checkSandboxFileAndSetError`, the library's own guard for removals and moves. Comparing the path with the folders that `printRoots` lists would be a poor substitute, because the guard also resolves symbolic links in the folder that holds the item, and a text comparison would miss that. The guard leaves its reason in `errDescription`, so a refusal can print that text and I do not have to invent wording for it.

The object I check is a `QNFile` built from the absolute path, not from the argument. A file object reads a `file:` URL source as a URL, while the class-level resolver has no such rule in its prefix table. Passing the resolved path on makes sure that the `target:` and `remove:` lines describe the very path printed above them. Both checks only inspect the target, so asking about it does not create or empty the file there.

As a second example, take `/etc/x` with nothing at that path. Today the command prints `/etc/x` as the resolved path with status 0, and says nothing about the limits on it. With `--write` it prints the same path, then `target: new` and `remove: refused (Security error)`, assuming `/etc` lies in none of the roots. The status is still 0, because the path is a valid write target. A refused removal is information about the target and does not mean that resolution failed.

A separate subcommand would be another way to offer this, but it would repeat the loop, the handling of an empty argument and the exit status rule, and it would have to be registered elsewhere. Printing the write facts in every run would be simpler still, but it would change the output of existing invocations. An option keeps both modes in one loop, and a run with neither it nor a leading `--` prints the same lines as before.

Until now every argument was a path, so I keep the new syntax narrow. Options are read only ahead of the first path, which means that `a.txt --write` still resolves two paths. A leading `--` ends the options, so a file that is really called `--write` can be given as `-- --write`. Other arguments that begin with a dash stay paths; rejecting them as unknown options would break calls that work today. The two leading spellings `--write` and `--` are the only arguments whose meaning changes.

After parsing, the list of paths can be empty even though `args` is not, as with `--write` alone. The test for printing the roots therefore has to look at the parsed paths. In write mode the listing gains a `$RESOURCES/` entry with the read-only reason. The existing entries are folders that accept writes, so without that extra entry the listing would not mention the one prefix that cannot be written. The listing still returns 0, since nothing failed to resolve.

The signature of `runPath` stays as it is, so the command dispatcher needs no change as long as it hands the arguments over untouched, which it probably does. That still has to be checked, along with any usage text that describes `qn path`. The comments on `unresolvedReason`, `printRoots` and `runPath` have to mention the write mode, because their present wording covers reading only.

Tests should pin down that `--write $RESOURCES/x` gives the read-only reason and status 1 whether or not the bundle has `x`, and that a path under `$TEMP/` reports `new` before it is created and `exists` afterwards. A path outside the roots should report a refused removal with status 0. For the syntax, `-- --write` should resolve one path in the ordinary way, `a.txt --write` should resolve two, and `--write` alone should print the roots together with the `$RESOURCES/` entry. One more case should run without options and confirm that no `target:` or `remove:` line appears.

@@ -1,5 +1,5 @@
-// `qn path`: where logical file paths resolve, and the demo's section on
-// files and delimited files.
+// `qn path`: where logical file paths resolve, for reading or (--write) as
+// write targets, and the demo's section on files and delimited files.
 
 #include <qn/files.h>
 #include <qn/host.h>
@@ -21,19 +21,24 @@
 
 namespace {
 
-// Why a path resolved to "": the two ways resolution can fail.
-const char* unresolvedReason(StringView path) {
+constexpr const char* kResourcesReadOnly = "the bundle's resources are read-only";
+
+// Why a path resolved to "": a resource path fails to read when the resource is missing, but as a
+// write target it always fails; any path can leave its root.
+const char* unresolvedReason(StringView path, bool forWriting) {
     // Backslashes are turned into slashes first, so "$RESOURCES\logo.png" is judged like
     // "$RESOURCES/logo.png"; every other empty result is put down to the path leaving its root.
     String slashed(path);
     std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
-    if (slashed.starts_with(u"$RESOURCES/")) return "the bundle has no resource of that name";
+    if (slashed.starts_with(u"$RESOURCES/"))
+        return forWriting ? kResourcesReadOnly : "the bundle has no resource of that name";
     return "the path leaves its root";
 }
 
 // Prints each logical root with the absolute folder it currently resolves to, as a label line
-// followed by an indented path line.
-void printRoots() {
+// followed by an indented path line. For writing, an entry for $RESOURCES/ follows, since that
+// prefix cannot be written.
+void printRoots(bool forWriting) {
     const std::pair<const char*, String> roots[] = {
         {"$APPDATA/ (appDataPath, cachePath)", QNFileSystemObject::appDataPath()},
         {"$TEMP/, $EXTERNAL/, relative (tempPath)", QNFileSystemObject::tempPath()},
@@ -42,26 +47,66 @@
     };
     for (const auto& [name, path] : roots)
         std::cout << name << "\n    " << toUtf8(path) << "\n";
+    if (forWriting) std::cout << "$RESOURCES/\n    \"\" (" << kResourcesReadOnly << ")\n";
+}
+
+// Prints what a writer meets at a resolved target: whether something is there already, and whether
+// it may be removed. Replacing a file removes the old one first, and a path outside the roots can
+// be written but not removed.
+void printWriteTarget(const String& absolute) {
+    // Built from the absolute path, so the checks judge the very path that was printed.
+    qn::QNFile target(absolute);
+    std::cout << "    target: " << (target.exists() ? "exists" : "new") << "\n";
+    // The check that guards removals leaves its reason on the object when it refuses.
+    if (target.checkSandboxFileAndSetError())
+        std::cout << "    remove: allowed\n";
+    else
+        std::cout << "    remove: refused (" << toUtf8(target.errDescription()) << ")\n";
+}
+
+// The arguments of `qn path`, sorted into options and paths.
+struct PathRequest {
+    bool forWriting = false;
+    std::vector<std::string> paths;
+};
+
+// Options are read only ahead of the first path: "--write" asks for write targets, and "--" ends
+// the options, so a file named "--write" can still be given after it. Any other argument is a
+// path, even when it begins with "-".
+PathRequest parsePathArgs(const std::vector<std::string>& args) {
+    PathRequest request;
+    auto next = args.begin();
+    while (next != args.end() && *next == "--write") {
+        request.forWriting = true;
+        ++next;
+    }
+    if (next != args.end() && *next == "--") ++next;
+    request.paths.assign(next, args.end());
+    return request;
 }
 
 }  // namespace
 
-// With no arguments, only the roots are printed and the exit status is 0; otherwise each argument
-// is resolved in turn, and the status becomes 1 if any of them resolves to "", though the rest are
-// still printed.
+// With no paths, only the roots are printed and the exit status is 0; otherwise each path is
+// resolved in turn, and the status becomes 1 if any of them resolves to "", though the rest are
+// still printed. With --write the paths are resolved as write targets; a target that may be
+// written but not removed is no failure.
 int runPath(const std::vector<std::string>& args) {
-    if (args.empty()) {
-        printRoots();
+    const PathRequest request = parsePathArgs(args);
+    if (request.paths.empty()) {
+        printRoots(request.forWriting);
         return 0;
     }
     int status = 0;
-    for (const std::string& arg : args) {
+    for (const std::string& arg : request.paths) {
         const String logical = qn::fromUtf8(arg);
-        const String absolute = QNFileSystemObject::absoluteFilePathForRelativePath(logical);
+        const String absolute =
+            request.forWriting ? QNFileSystemObject::absoluteFilePathForWriting(logical)
+                               : QNFileSystemObject::absoluteFilePathForRelativePath(logical);
         // An empty argument is printed as "" so that its entry still shows up in the output.
         std::cout << (arg.empty() ? "\"\"" : arg) << "\n";
         if (absolute.empty()) {
-            std::cout << "    \"\" (" << unresolvedReason(logical) << ")\n";
+            std::cout << "    \"\" (" << unresolvedReason(logical, request.forWriting) << ")\n";
             status = 1;
             continue;
         }
@@ -70,6 +115,7 @@
         // line is skipped when no logical form comes back.
         const String back = QNFileSystemObject::relativePathForAbsoluteFilePath(absolute);
         if (!back.empty()) std::cout << "    back: " << toUtf8(back) << "\n";
+        if (request.forWriting) printWriteTarget(absolute);
     }
     return status;
 }
